The board and records benchmarks can report a time for work they did not do. BM_Refill_Settled asks whether the board moved only once, after the timing loop, so a board that moves during the first steps and then comes to rest passes as settled. BM_FindMove_NoMove, BM_Refill_LevelStart and BM_RecordBook_Decode throw their results away, so a found move, a refill that brings nothing, or a records file that is not fully read goes unnoticed. Each of these should end with an error when its work was not what its name says, because its time is misleading otherwise.

The clearest fault is in BM_Refill_Settled. The timing loop passes each result of Refill to DoNotOptimize and forgets it, and then one extra call after the loop decides whether the board was settled. That call sees only the state the loop leaves behind. Refill changes the board it works on, so a board that is unsettled at the start can come to rest during the loop, and the final question then gets the harmless answer.

Suppose Refill returns true for the first three calls and false from then on, and the loop runs a thousand times. Today the call after the loop returns false, no error is raised, and the reported time mixes three moving steps into a figure that claims to describe a board at rest. If the results are gathered in a flag, the flag becomes true on the first call and stays true, so the run ends with "a settled board moved". For a board that really is at rest, every call returns false and both forms report a time without an error.

The other benchmarks have the same weakness in a plainer form, because they never look at their results. FindMove returns true both when it finds a move and when the board is busy, and in either case the search may stop before it has tried everything. A time taken from such a run would look pleasantly small, while the benchmark exists to measure the worst case. Gathering the result with |= and raising an error if it ever becomes true closes that gap.

BM_Refill_LevelStart needs the opposite expectation. It puts the empty board back before every step, so every step should bring something in and Refill should return true each time. I therefore start the flag at true and combine with &=, so that one idle step is enough to fail the run. A check on the last step alone would repeat the mistake of the settled benchmark.

For the flags I use the compound operators deliberately. A form such as moved = moved || Refill(g) would skip the call once the flag is true, and the loop would then time nothing at all. With |= and &= the call is made on every iteration. I still pass the flag to DoNotOptimize inside the loop, so the compiler has to produce it each time, and the extra cost is a single bit operation next to a walk over the board.

BM_RecordBook_Decode is different, because its result is a whole book and not a bool. RecordBook drops damaged lines quietly and counts them in Dropped, so if the text built here ever stopped matching the file format, the benchmark would time the dropping of lines. A zero count is not sufficient by itself, since a line of an unknown kind is kept aside without being counted, and two lines taken for the same player's record would leave one record fewer. So I also ask the book for every record by its player's name and compare the milliseconds. For i equal to 12, that means player P12 at level index 2 with 1012 ms.

I place this check after the loop and give it a decode of its own. Inspecting the book inside the loop would add up to 100000 lookups to the measured time, and decoding before the loop would keep a second large book in memory while the timing runs. The price is one more decode and a pass of lookups in each run of the function, both outside the timed part. The file uses std::string and std::to_string more heavily now, so it should include the string header itself.

These checks are the benchmarks' own safeguard, so I see no need for a separate test. What has to be confirmed is that all the benchmarks, including each size of the decode run, still finish without an error against the present rules. It is also worth breaking one expectation temporarily, for instance by emptying a cell of the settled board, to see that the error appears even though the board comes to rest again later.

@@ -8,11 +8,16 @@
 // BM_Refill_LevelStart is the first step of a level with both slides on: an
 // empty board, where every empty cell asks whether something can still come
 // from above (it includes copying the empty board back, about 15 KB).
+//
+// A benchmark whose work was not what its name says ends with an error: its
+// time would mean nothing. The loops gather the results with |= and &=,
+// which, unlike || and &&, never leave out the call that is measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/Records.h"
 #include "board/Rules.h"
@@ -39,14 +44,27 @@
 
 void BM_FindMove_NoMove(benchmark::State& state) {
   PlayState g = FullBoardWithoutMoves();
-  for (auto _ : state) benchmark::DoNotOptimize(FindMove(g));
+  // A search that finds a move or a busy board may stop early, and is not
+  // the worst case.
+  bool found = false;
+  for (auto _ : state) {
+    found |= FindMove(g);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) state.SkipWithError("the no-move board has a move or is busy");
 }
 BENCHMARK(BM_FindMove_NoMove);
 
 void BM_Refill_Settled(benchmark::State& state) {
   PlayState g = FullBoardWithoutMoves();
-  for (auto _ : state) benchmark::DoNotOptimize(Refill(g));
-  if (Refill(g)) state.SkipWithError("a settled board moved");
+  // Every step counts: a board that moves at first and then comes to rest
+  // was not settled.
+  bool moved = false;
+  for (auto _ : state) {
+    moved |= Refill(g);
+    benchmark::DoNotOptimize(moved);
+  }
+  if (moved) state.SkipWithError("a settled board moved");
 }
 BENCHMARK(BM_Refill_Settled);
 
@@ -54,10 +72,13 @@
   PlayState g = FullBoardWithoutMoves();
   for (TBoardCell& c : g.Board) c.Kind = 0;
   const TBoard empty = g.Board;
+  bool filling = true;
   for (auto _ : state) {
     g.Board = empty;
-    benchmark::DoNotOptimize(Refill(g));
+    filling &= Refill(g);
+    benchmark::DoNotOptimize(filling);
   }
+  if (!filling) state.SkipWithError("nothing came into the empty board");
 }
 BENCHMARK(BM_Refill_LevelStart);
 
@@ -77,6 +98,16 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(RecordBook::Decode(text));
   state.SetComplexityN(state.range(0));
+  // The time stands for n records only if the book holds all n of them: a
+  // line that is dropped or set aside costs less than a record.
+  const RecordBook book = RecordBook::Decode(text);
+  bool whole = book.Dropped() == 0;
+  for (int i = 0; whole && i < state.range(0); ++i) {
+    const std::string name = "P" + std::to_string(i);
+    const auto best = book.BestTime(PlayMode::Timed, 1, static_cast<uint8_t>(i % 10), &name);
+    whole = best && best->Ms == static_cast<uint32_t>(1000 + i);
+  }
+  if (!whole) state.SkipWithError("the records file was not read whole");
 }
 BENCHMARK(BM_RecordBook_Decode)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
